When a hangup test fails, the output rarely says why. The peer's standard error is thrown away and its exit code is ignored. A side under test that wrote nothing leaves an empty message, a transfer that ends with success fails without a word of explanation, and a program or relay that never started is not named as such. A failure in either hangup test should tell how both sides ended and what they wrote, and state which expectation was missed. These runs depend on several processes and on timing, so the first failure should be enough to diagnose. What the tests require of the side under test stays the same.

Both tests end in the same way: they wait for the side under test, wait for its peer, stop the relay and then make four checks on the side under test. The checks themselves are right. It must not exit with 0, it must not have been killed after kEndMs, its standard error must hold "(-6014)", and its history file must not be empty. What is weak is what a developer learns when one of them fails.

The largest loss is the peer. It is started with quiet set, which sends its standard error to /dev/null, and the result of its Wait is dropped. Yet the side under test can only lose the line mid-file if the peer is really transferring. If the peer stops early because of a bad argument or a device that does not open, the side under test probably reports some other error, and the test output points at the wrong process.

The messages on the checks are thin too. EXPECT_NE(rc, 0) carries no text, so an apparently complete transfer is only reported as 0 against 0. The check for the error code streams the standard error file, which prints nothing when that file is empty. The history check says "a history line", which reads like something that was found, although it appears exactly when there is none.

Take a side under test that exits with 1 and writes nothing. Today the two checks on rc pass, the check for "(-6014)" fails with an empty message, and the history check probably fails as well; the value 1 appears nowhere. With the new helpers, the same failure says "no carrier-lost error on standard error", and the trace below it reads "the side under test ended with 1, nothing on standard error", followed by the same kind of account for the peer.

Now take a side that hangs. Wait kills it after 60000 ms and returns -1, so today the output has "still running after the line was gone" and whatever the side wrote, but no hint whether the peer noticed the hangup. After the change that message stays, and the trace says that the side under test had to be killed and whether the peer ended by itself or had to be killed too. That separates a fault in one role of the stack from a relay that never closed the ptys.

The file already declares a Run struct with an exit code, an error text and a history, which is just what one side leaves behind. I build on it instead of adding another type. Finish waits for a process and fills a Run, Describe turns a Run into text, and ExpectLineGone holds the four checks under a SCOPED_TRACE that describes both sides. I could instead stream the extra text onto every check in both tests, but that would mean eight long messages that drift apart. With a trace, gtest adds the account to whichever check fails, and a passing run prints nothing.

For the peer's output I replace quiet with an errorFile, as the side under test already does with o. In the loop it goes to peer.err inside down, so each protocol and direction keeps its own file. That matters because ChildProcess appends to an error file. In the B+ test it goes to host.err in the temporary folder. The B+ host is given no history path, so Finish takes that path as optional. ReadFile returns an empty string for a file it cannot read, so an absent path needs no special case, and Describe leaves the history out when it is empty.

I do not turn the peer's exit code into a check. It is tempting to require that the peer also fails, but these tests have never demanded that, and the peer may see the end of the line at a different moment. The same goes for rejecting codes of 128 and above as signals: Wait reports a signal as 128 plus its number, but a program may also choose such a code itself. The number therefore goes into the message and the reader can judge it.

The processes also need to have started before their exit codes mean anything. A ChildProcess begins with a status of -1, so one that failed to start probably returns -1 from Wait and is then described as still running. Asserting started() on both sides before waiting removes that ambiguity, and it holds for any process that was launched, even one that has already ended. The relay's ok() assertion gets a message as well, since it fails precisely when one of the two pty paths is missing.

One C++ detail needs care. The body of a TEST is a member function of a class derived from testing::Test, and that class has a member called Run. Writing the struct's name there would find the member first, so I declare the results with const auto. The helpers are free functions in the anonymous namespace and can use the name directly.

The order of events stays as it is: the side under test is awaited first, then the peer, then the relay is stopped, and only then do the checks run. Each side's files are read after its own Wait has returned, so the text is complete. The tests should still pin down the same four facts about the side under test. To try the new output by hand, it is enough to change the expected code temporarily and read the resulting failure.

@@ -22,10 +22,38 @@
 // Well below every silent-line time-out of the protocols below.
 constexpr int kEndMs = 60000;
 
+// How one side ended (rc as ChildProcess::Wait gives it) and what it wrote.
 struct Run {
   int rc = -1;
   std::string err, history;
 };
+
+// Waits for the end of one side and reads the files it left.
+Run Finish(ChildProcess& side, const std::string& errorFile, const std::string& historyFile = {}) {
+  Run run;
+  run.rc = side.Wait(kEndMs);
+  run.err = zc::test::ReadFile(errorFile);
+  run.history = zc::test::ReadFile(historyFile);
+  return run;
+}
+
+// One side in words, for a failure message.
+std::string Describe(const std::string& who, const Run& run) {
+  std::string text = who + (run.rc == -1 ? " had to be killed" : " ended with " + std::to_string(run.rc));
+  text += run.err.empty() ? ", nothing on standard error" : ", standard error:\n" + run.err;
+  if (!run.history.empty()) text += "\nhistory:\n" + run.history;
+  return text;
+}
+
+// The side under test ended by itself with the carrier-lost error and a
+// history line. The peer is not checked, only told of when a check fails.
+void ExpectLineGone(const Run& test, const Run& peer) {
+  SCOPED_TRACE(Describe("the side under test", test) + "\n" + Describe("the peer", peer));
+  EXPECT_NE(test.rc, 0) << "ended with success although the line was cut";
+  EXPECT_NE(test.rc, -1) << "still running after the line was gone";
+  EXPECT_NE(test.err.find("(-6014)"), std::string::npos) << "no carrier-lost error on standard error";
+  EXPECT_FALSE(test.history.empty()) << "no history line";
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
       fs::create_directories(down);
       zc::test::RelayProcess relay({"--cut-after", "60000", "--faults", receiving ? "ba" : "ab", "--hangup",
                                     "--seconds", "90"});
-      ASSERT_TRUE(relay.ok());
+      ASSERT_TRUE(relay.ok()) << "zc-relay did not give both pty paths";
       // The side under test is on A; its peer, our own stack too, on B.
       auto args = [&](bool send, const std::string& device, const std::string& name) {
         std::vector<std::string> a{Tool("zc-xfer"), send ? "send" : "receive", "--protocol", protocol, "--device",
@@ -53,20 +81,19 @@
       };
       ChildOptions o;
       o.errorFile = (down / "test.err").string();
-      ChildOptions quiet;
-      quiet.quiet = true;
+      ChildOptions peerOptions;
+      peerOptions.errorFile = (down / "peer.err").string();
       // The sender first, so the receiver's first call is heard.
       std::unique_ptr<ChildProcess> peer, test;
-      if (receiving) peer = std::make_unique<ChildProcess>(args(true, relay.pathB(), "peer"), quiet);
+      if (receiving) peer = std::make_unique<ChildProcess>(args(true, relay.pathB(), "peer"), peerOptions);
       test = std::make_unique<ChildProcess>(args(!receiving, relay.pathA(), "test"), o);
-      if (!receiving) peer = std::make_unique<ChildProcess>(args(false, relay.pathB(), "peer"), quiet);
-      const int rc = test->Wait(kEndMs);
-      peer->Wait(kEndMs);
+      if (!receiving) peer = std::make_unique<ChildProcess>(args(false, relay.pathB(), "peer"), peerOptions);
+      ASSERT_TRUE(peer->started()) << "the peer did not start";
+      ASSERT_TRUE(test->started()) << "the side under test did not start";
+      const auto testRun = Finish(*test, o.errorFile, (down / "test.his").string());
+      const auto peerRun = Finish(*peer, peerOptions.errorFile, (down / "peer.his").string());
       relay.stop();
-      EXPECT_NE(rc, 0);
-      EXPECT_NE(rc, -1) << "still running after the line was gone";
-      EXPECT_NE(zc::test::ReadFile(o.errorFile).find("(-6014)"), std::string::npos) << zc::test::ReadFile(o.errorFile);
-      EXPECT_FALSE(zc::test::ReadFile((down / "test.his").string()).empty()) << "a history line";
+      ExpectLineGone(testRun, peerRun);
     }
   }
 }
@@ -79,22 +106,21 @@
   zc::test::WriteFile((dir / "src.bin").string(), data);
   fs::create_directories(dir / "down");
   zc::test::RelayProcess relay({"--cut-after", "30000", "--faults", "ab", "--hangup", "--seconds", "90"});
-  ASSERT_TRUE(relay.ok());
-  ChildOptions quiet;
-  quiet.quiet = true;
+  ASSERT_TRUE(relay.ok()) << "zc-relay did not give both pty paths";
+  ChildOptions hostOptions;
+  hostOptions.errorFile = (dir / "host.err").string();
   ChildProcess host({Tool("zc-bplushost"), "--device", relay.pathA(), "--download", (dir / "src.bin").string(),
                      "--name", "C.BIN", "--seconds", "60"},
-                    quiet);
+                    hostOptions);
   ChildOptions o;
   o.errorFile = (dir / "test.err").string();
   ChildProcess test({Tool("zc-xfer"), "receive", "--device", relay.pathB(), "--protocol", "bplus", "--dir",
                      (dir / "down").string(), "--history", (dir / "test.his").string()},
                     o);
-  const int rc = test.Wait(kEndMs);
-  host.Wait(kEndMs);
+  ASSERT_TRUE(host.started()) << "the B+ host did not start";
+  ASSERT_TRUE(test.started()) << "the side under test did not start";
+  const auto testRun = Finish(test, o.errorFile, (dir / "test.his").string());
+  const auto hostRun = Finish(host, hostOptions.errorFile);
   relay.stop();
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, -1) << "still running after the line was gone";
-  EXPECT_NE(zc::test::ReadFile(o.errorFile).find("(-6014)"), std::string::npos) << zc::test::ReadFile(o.errorFile);
-  EXPECT_FALSE(zc::test::ReadFile((dir / "test.his").string()).empty()) << "a history line";
+  ExpectLineGone(testRun, hostRun);
 }
